The raw test listener can only be opened on an IPv4 address. Passing an IPv6 address such as "::1" throws, so no test can observe what a client does over IPv6. It should accept numeric IPv6 addresses as well, report the real port, and take only IPv6 connections there. Failure messages should separate an IPv6 address clearly from the port. IPv4 listeners must behave as before.

The constructor is tied to IPv4 in several places. It opens an AF_INET socket, fills a sockaddr_in, parses the text with inet_pton for AF_INET, and reads the chosen port back from sin_port. Given "::1" and port 0, inet_pton returns 0, so the constructor closes the socket and throws "cannot listen on ::1:0". The link client tests already use separate listeners to see which server a request reaches, and the same kind of check over IPv6 needs a listener that can bind there.

The family has to be known before the socket is created, so I derive it from the text: a numeric IPv6 address always contains a colon and an IPv4 address never does. inet_pton still decides whether the text is valid, so the colon only selects the parser. Trying AF_INET first and falling back to AF_INET6 would also work, but it needs two parse calls and a separate failure path. Resolving with getaddrinfo would accept more forms than a listener for one numeric address needs. The constructor's parameters stay as they are, so existing calls compile unchanged.

Both address structures are filled, and addr, host and len select the one in use, so a single inet_pton, bind and getsockname sequence serves both families. The port must then come from the matching structure: with "::1" and port 0, the kernel's choice is written to in6, while in.sin_port would still be 0. For "127.0.0.2", v6 is false, and the calls receive the same family, address structure and length as today.

An IPv6 socket bound to "::" may also accept IPv4 connections, depending on the system default. That would distort a listener whose accepted count is meant to show whether its own address saw a connection, so I set IPV6_V6ONLY on IPv6 sockets. This makes no difference to "::1". An IPv4-mapped address cannot be bound with that option, and a scoped address such as "fe80::1%eth0" is rejected by inet_pton, so both still end in the existing runtime_error. A machine without IPv6 gets the same exception, because bind fails on the socket that could not be created. The message needs care too: "::1:8080" could be read as an address on its own, so text with a colon is put in brackets, and a busy port gives "cannot listen on [::1]:8080". The IPv4 text is unchanged.

A test should open a listener on "::1" with port 0, check that port() is not 0, connect over IPv6 and expect one recorded request. A second listener on the same address and port should throw with the bracketed message. A listener on "::" should refuse a connection to 127.0.0.1 on its port, provided that nothing else listens there. These tests probably have to be skipped where the build machine has no IPv6 loopback, which still has to be checked.

@@ -1,4 +1,5 @@
 /*
+ * Listens on one numeric IPv4 or IPv6 address; an IPv6 listener takes no IPv4 connections.
  * Serves TCP connections one at a time on a background thread: it reads a request head, records
  * it, sends what the responder returns and closes. The mutex guards the responder and the recorded
  * requests, which the test's thread shares with the serving thread. A pipe wakes the serving
@@ -23,22 +24,35 @@
 
 RawListener::RawListener(const std::string& address, int port) {
   responder_ = [](const RawRequest&) { return response(200, {"Content-Type: text/plain"}, "ok"); };
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A numeric IPv6 address always has a colon in its text, an IPv4 address never has one.
+  const bool v6 = address.find(':') != std::string::npos;
+  const int family = v6 ? AF_INET6 : AF_INET;
+  fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Otherwise a listener on "::" could also accept, and count, IPv4 connections.
+  if (v6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, address.c_str(), &in.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || ::listen(fd_, 64) != 0) {
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(static_cast<uint16_t>(port));
+  // Both are filled, but only the one for the chosen family is used from here on.
+  void* const host = v6 ? static_cast<void*>(&in6.sin6_addr) : static_cast<void*>(&in.sin_addr);
+  sockaddr* const addr = v6 ? reinterpret_cast<sockaddr*>(&in6) : reinterpret_cast<sockaddr*>(&in);
+  socklen_t len = v6 ? sizeof in6 : sizeof in;
+  if (::inet_pton(family, address.c_str(), host) != 1 || ::bind(fd_, addr, len) != 0 ||
+      ::listen(fd_, 64) != 0) {
     ::close(fd_);
-    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string shown = v6 ? "[" + address + "]" : address;
+    throw std::runtime_error("cannot listen on " + shown + ":" + std::to_string(port));
   }
   // With port 0 the kernel picks the port, so the real number has to be read back from the bound
   // socket.
-  socklen_t len = sizeof in;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &len);
-  port_ = ntohs(in.sin_port);
+  ::getsockname(fd_, addr, &len);
+  port_ = ntohs(v6 ? in6.sin6_port : in.sin_port);
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   // Started last, because serve() uses the socket, the pipe and the responder set up above.
   thread_ = std::thread([this] { serve(); });
